The console's stored window place can be spoilt by closing the console while it is maximised or minimised. The save swaps only the text after the last comma, so an entry with a missing, extra or unreadable field stays broken, and a four-field entry even loses its width. A later start then ignores the saved state or opens with no usable width.

Such a save should always write a complete, readable entry, using the default place for what cannot be read. Loading should also treat impossible sizes and out-of-range numbers as malformed. Well-formed entries must load and save as today.

The console's place is one INI value with five comma-separated fields: top, left, height, width and state, the first four in twips. LoadGeometry and GeometryValue both read this value, but they do not agree on how. LoadGeometry splits it and checks field by field that each one is a number. GeometryValue, when the frame is minimised or maximised, reads the same entry as plain text, keeps everything up to the last comma and puts the new state after it.

That text operation is right only if the entry has exactly five good fields. If the width is the last field because the state is missing, the width is what gets replaced. If there is a sixth field, the state lands in sixth position, where LoadGeometry does not look. If a field in the middle is unreadable, it is copied back unchanged, so the entry remains broken for as long as the console is closed maximised or minimised.

The four-field case shows the damage best. Take "300,450,4000,6500" and 15 twips per pixel. LoadGeometry today gives top 20, left 30, height 267 and width 433, and applies no state because ok[4] is false. If the console is then saved maximised, the last comma is the one before 6500, so GeometryValue returns "300,450,4000,2". On the next load the width is 2 twips, which rounds to 0 pixels, and the state is still missing, so the window does not come up maximised either.

The unreadable field is milder but just as lasting. "300,abc,5000,6000,0" saved maximised becomes "300,abc,5000,6000,2". LoadGeometry applies the top, stops at "abc" and never reaches the state. The next maximised save produces the same text again, so the console never remembers that it was maximised.

I want one reader that both methods use, so that they cannot disagree about what an entry means. It splits the value, walks the fields from the front and stops at the first one it cannot use. It returns the numbers, how many leading fields are good, and the field texts with the default place filled in wherever reading stopped. LoadGeometry needs the numbers and the count, while GeometryValue needs the texts.

I considered salvaging each good field separately, so that "300,abc,4000,6500,0" would keep its height and width. I decide against it because the fields have meaning only by position. After an unreadable field there may be a lost or an additional comma, and then what follows is shifted. LoadGeometry already refuses to go past the first bad field, and a save that follows the same rule writes back only what a load would have accepted, plus defaults.

Another possibility is to save the frame's present geometry when the entry is broken. The comment in GeometryValue already explains why that is wrong: a maximised frame's present size is not the size to restore to. The default of 5000 by 6000 twips at 0,0 is already what both methods fall back on when there is no entry, so it is the natural source for the missing parts.

Number checking alone is not enough. An entry already cut down to "300,450,4000,2" consists of valid numbers, yet its width cannot hold a window. So height and width must also be larger than gnTab::HeightTwips, which is 350: a console no taller than its own tab strip has practically no room for text, and a width below that is no more useful. With this rule the damaged entry sets top, left and height, leaves the width as the frame has it, and a maximised save turns it into "300,450,4000,6000,2".

There is also an upper bound. QString::toDouble accepts "inf" and "nan" as well as very large values, and the present code passes them to std::lround and then narrows to int, which gives no dependable result. I limit every field to the range of int in twips. Since a pixel is many twips on ordinary screens, the pixel value then fits too. Writing the test as std::abs(value) <= PlaceLimit makes a NaN fail without a separate check, because every comparison with NaN is false.

Well-formed entries have to keep their exact text when only the state changes. For that reason the reader keeps the trimmed field text and does not format the number again: "300,450,4000,6500,0" saved maximised gives "300,450,4000,6500,2", as it does now. The one difference for a readable entry is that blanks around a field are dropped on such a save, which changes nothing for a load, because loading trims them anyway. An entry with a sixth field now comes back with five.

The normal save computes its four numbers from the frame and ends in state 0. Its result stays the same, with qRound64 on each product in the same order. I still route it through the same small writer as the other states, so that the field order and the separator have one place each. The state there is always 0, since the minimised and maximised cases have returned before it.

In LoadGeometry the chained tests such as ok[0] && ok[1] && ok[2] become a single question, whether the field lies within the good prefix. Having the state therefore implies having the four fields before it, which is what the long condition spells out today. The waitsForFrame condition stays as it is, and so does the mapping of 1 to minimised, 2 to maximised and anything else to normal.

Nothing changes for callers. The shut-down calls SavePlace, the console tests construct frmConsole directly, and both LoadGeometry and GeometryValue keep their signatures. Because the header stays untouched, the reader, the writer and their small struct belong in the file's anonymous namespace beside GeometryDefault. The stored format is also the same five fields, so existing entries remain valid. A stored size of 350 twips or less is the one kind of purely numeric entry within range that now loads differently, and that is intended.

A test should store "300,450,4000,6500", maximise the console and expect GeometryValue to return "300,450,4000,6500,2". It should do the same with "300,abc,5000,6000,0" and expect "300,0,5000,6000,2", and with a sixth field to see it disappear. For loading, "300,450,4000,2" should leave the width alone while the top still moves to 300 twips. A well-formed entry saved while minimised should come back unchanged except for a final 1, which pins down that the repair touches only what is broken.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <cmath>
+#include <limits>
 
 #include "core/AddText.h"
 #include "core/ChatLog.h"
@@ -41,6 +43,60 @@
 // In field order: top 0, left 0, height 5000 and width 6000 twips, then state 2, which
 // LoadGeometry turns into a maximised window.
 const QString GeometryDefault = QStringLiteral("0,0,5000,6000,2");
+
+// The fields of the stored place, in their order; PlaceFields is their number.
+enum PlaceField { PlaceTop, PlaceLeft, PlaceHeight, PlaceWidth, PlaceState, PlaceFields };
+
+// No field goes beyond this, so that its value in pixels fits an int.
+constexpr double PlaceLimit = std::numeric_limits<int>::max();
+
+// The stored place as far as it can be used: the fields before the first bad one.
+struct StoredPlace {
+    QStringList fields; // always PlaceFields texts, the default's from the first bad one on
+    double value[PlaceFields] = {};
+    int good = 0; // how many leading fields are usable; value holds only these
+
+    bool has(PlaceField field) const { return field < good; }
+};
+
+// A side no longer than the tab strip is high leaves no room for text, so it counts as malformed.
+// A NaN fails every comparison and is refused with the numbers out of range.
+bool usableField(int field, double value)
+{
+    if ((field == PlaceHeight || field == PlaceWidth) && !(value > gnTab::HeightTwips))
+        return false;
+    return std::abs(value) <= PlaceLimit;
+}
+
+// Reading stops at the first bad field: the fields have their meaning by position only, and after
+// a lost or an additional comma the rest would be taken for something else.
+StoredPlace readPlace()
+{
+    StoredPlace place;
+    place.fields = GeometryDefault.split(QLatin1Char(','));
+    const QStringList stored = ReadINI(program().ChannelIniPath, QStringLiteral("Window Positions"),
+                                       QStringLiteral("Console"), GeometryDefault)
+                                   .split(QLatin1Char(','));
+    while (place.good < PlaceFields && place.good < stored.size()) {
+        const QString field = stored[place.good].trimmed();
+        bool number = false;
+        const double value = field.toDouble(&number);
+        if (!number || !usableField(place.good, value))
+            break;
+        place.fields[place.good] = field;
+        place.value[place.good] = value;
+        ++place.good;
+    }
+    return place;
+}
+
+// The entry's text: top, left, height and width from the list, then the state.
+QString placeText(const QStringList &fields, int state)
+{
+    QStringList all = fields.mid(0, PlaceState);
+    all << QString::number(state);
+    return all.join(QLatin1Char(','));
+}
 
 // Gives nullptr for key 0, for a negative key and while the program has no Connections, so callers
 // need a single null test. Keys have to fit 16 bits, because the lookup narrows them to qint16.
@@ -424,37 +480,28 @@
 
 void frmConsole::LoadGeometry()
 {
-    const QStringList f = ReadINI(program().ChannelIniPath, QStringLiteral("Window Positions"), QStringLiteral("Console"),
-                                  GeometryDefault)
-                              .split(QLatin1Char(','));
+    const StoredPlace place = readPlace();
     QWidget *frame = ChatSupport::FrameOf(this);
     const double tpx = TwipsPerPixelX(this), tpy = TwipsPerPixelY(this);
-    // All flags start false, so a missing field counts as malformed, just like one that is no
-    // number.
-    bool ok[5] = {};
-    double v[5] = {};
-    for (int i = 0; i < 5 && i < f.size(); ++i)
-        v[i] = f[i].trimmed().toDouble(&ok[i]);
-    // A malformed value applies the fields before the first bad one.
+    // A malformed value applies the fields before the first bad one. At 15 twips per pixel,
+    // "300,abc,5000,6000,0" moves the top to 300 / 15 = 20 and leaves left, height, width and
+    // state as they were.
     QRect g = frame->geometry();
-    // Each test repeats the ones before it, so the first bad field stops the rest. At 15 twips per
-    // pixel, "300,abc,5000,6000,0" moves the top to 300 / 15 = 20 and leaves left, height, width
-    // and state as they were.
-    if (ok[0])
-        g.moveTop(int(std::lround(v[0] / tpy)));
-    if (ok[0] && ok[1])
-        g.moveLeft(int(std::lround(v[1] / tpx)));
-    if (ok[0] && ok[1] && ok[2])
-        g.setHeight(int(std::lround(v[2] / tpy)));
-    if (ok[0] && ok[1] && ok[2] && ok[3])
-        g.setWidth(int(std::lround(v[3] / tpx)));
+    if (place.has(PlaceTop))
+        g.moveTop(int(std::lround(place.value[PlaceTop] / tpy)));
+    if (place.has(PlaceLeft))
+        g.moveLeft(int(std::lround(place.value[PlaceLeft] / tpx)));
+    if (place.has(PlaceHeight))
+        g.setHeight(int(std::lround(place.value[PlaceHeight] / tpy)));
+    if (place.has(PlaceWidth))
+        g.setWidth(int(std::lround(place.value[PlaceWidth] / tpx)));
     frame->setGeometry(g);
     // Without its frame yet the state waits for the frame (the main window
     // gives it when it shows the console): set on the bare window it would
     // make a native window, only to drop it when the frame takes the console.
     const bool waitsForFrame = !parentWidget() && !testAttribute(Qt::WA_WState_Created);
-    if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && !waitsForFrame) {
-        const int state = int(v[4]);
+    if (place.has(PlaceState) && !waitsForFrame) {
+        const int state = int(place.value[PlaceState]);
         // Any state other than 1 or 2 gives a normal window.
         frame->setWindowState(state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
     }
@@ -467,22 +514,16 @@
 {
     QWidget *frame = ChatSupport::FrameOf(const_cast<frmConsole *>(this));
     const int state = frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0;
-    if (state != 0) {
-        // Keep the last normal geometry; only the state changes.
-        const QString stored = ReadINI(program().ChannelIniPath, QStringLiteral("Window Positions"),
-                                       QStringLiteral("Console"), QStringLiteral("0,0,5000,6000,0"));
-        // Everything up to and including the last comma is kept and the state is put after it:
-        // "0,0,5000,6000,0" becomes "0,0,5000,6000,2" for a maximised window. Saving the frame's
-        // present size instead would lose the size to restore to.
-        return stored.left(stored.lastIndexOf(QLatin1Char(',')) + 1) + QString::number(state);
-    }
+    // Keep the last normal geometry; only the state changes: "0,0,5000,6000,0" becomes
+    // "0,0,5000,6000,2" for a maximised window. Saving the frame's present size instead would lose
+    // the size to restore to. A malformed entry is completed from the default place.
+    if (state != 0)
+        return placeText(readPlace().fields, state);
     const double tpx = TwipsPerPixelX(this), tpy = TwipsPerPixelY(this);
     const QRect g = frame->geometry();
-    return QStringLiteral("%1,%2,%3,%4,0")
-        .arg(qRound64(g.top() * tpy))
-        .arg(qRound64(g.left() * tpx))
-        .arg(qRound64(g.height() * tpy))
-        .arg(qRound64(g.width() * tpx));
+    return placeText({QString::number(qRound64(g.top() * tpy)), QString::number(qRound64(g.left() * tpx)),
+                      QString::number(qRound64(g.height() * tpy)), QString::number(qRound64(g.width() * tpx))},
+                     state);
 }
 
 void frmConsole::SavePlace()
